In the Visual Attributes dialog, the line and fill samples are always painted in palette colour 0, whatever colours are chosen beside them, while the ribbon's samples use the selection's colours. The dialog also lets a hatch or pattern be picked while the fill colour is the window colour, so the fill would not show; the ribbon guards against this. Make the samples follow the dialog's colour lists as the user picks, also after Reset, and keep line samples readable in the window colour. Picking a hatch or pattern should move a window-coloured fill visibly to colour 0, and moving on to another kind of fill should restore it.

The dialog's `WM_DRAWITEM` case passes the constant 0 as the colour to both `DrawLineStyleItem` and `DrawFillStyleItem`. The comment there says so openly: the samples use palette colour 0 whatever the selection is, while the ribbon passes the selection's colour. A user who picks colour 5 for the fill therefore still sees every fill sample in colour 0, and has to press OK to find out how the style and the colour look together.

There is a second gap of the same nature. `ApplyRibbonFill` checks whether the chosen fill is a hatch or a pattern, and if the fill colour byte is 15, it sets that byte to 0, because such a fill would not show in the window colour. The dialog has no counterpart to this in its command handling: apart from OK, Cancel and Reset, the visible branches do nothing with a notification from a list. Once the samples follow the colour, this matters more, because `DrawFillStyleItem` is declared to draw a hatch or pattern in 0 when it is given 15. The sample would then look fine while the chosen colour is still the invisible one.

For the samples, I want to read the colour lists at the moment an item is drawn, through `Selected`. The lists are the only place that holds what the user has picked so far, whereas `g_choices` holds the starting values until OK. An open drop-down then paints its items in the right colour without further work. When a colour list has no choice, as with several objects selected, `Selected` gives -1 and the sample falls back to palette colour 0, which is also what is painted today.

Line samples need one exception. The fill drawing function already replaces 15 by 0 for hatches and patterns, but its header promises nothing like that for lines. If the line colour were 15 and I passed it straight on, the line style list would show lines in the window colour, and the user could not tell one style from another. Today's constant 0 never has that problem, so I should not introduce it. The dialog therefore passes 0 for a line colour of 15 and the real index for any other choice. I leave the ribbon's line sample alone, because it is a separate control with its own behaviour.

Drawing with the right colour is not enough, because a closed list repaints only when something invalidates it. Picking a new line colour changes the line colour list, not the line style list beside it. The ribbon meets the same need by invalidating the style cell after a colour is applied. In the dialog, the natural trigger is `WM_COMMAND`, which the lists send to their parent when the user picks something.

I could test for a particular notification code, but the existing code looks only at `wParam` as a control id, and I would rather not add an assumption about how the code is packed into the message. Instead, I keep a small record of what the samples were last painted from: the line colour, the fill style and the fill colour. On any command that is not OK, Cancel or Reset, the procedure reads the three lists again and compares them. Notifications for focus or for opening a list find no difference and cost three reads. The comparison also tells me which list the user has just changed, and the contrast rule depends on exactly that.

That record has to be separate from `g_choices`. I could overwrite the fields of `g_choices` while the user picks, but it carries the values the dialog starts from, and at present only OK replaces them. A separate variable keeps that arrangement simple. It is filled right after `ShowChoices` in `WM_INITDIALOG`, so the first notification is compared with what the lists really show and not with leftovers from an earlier dialog.

The contrast rule should fire only when the fill style changes, as it does on the ribbon, where it runs on a fill choice. Opening the dialog on an object that already has a hatch in colour 15 must not alter anything, and it does not, because the stored record already holds that fill style. If the user picks 15 deliberately after choosing a hatch, the fill style has not changed, so the choice stands. The move to 0 also happens in the fill colour list itself, where the user can see it and override it, and not silently when OK is pressed.

Arrow keys complicate this. A user who steps through the fill list may pass over several hatches on the way to a solid fill, and each step probably sends a notification. If the rule only ever moved 15 to 0, such a user would end with a solid fill in colour 0 without having asked for it. So the record also remembers that the dialog moved the colour, and when the style becomes one that is neither a hatch nor a pattern, the list goes back to 15. A colour index that differs from the remembered one means the user chose it, and that cancels the restoration.

One small limit remains: if the user selects colour 0 by hand while the dialog has already put 0 there, the index does not change, and the dialog cannot tell the two apart. Moving on to a solid fill then brings 15 back. The user sees this in the list and can correct it, so I accept it.

Reset needs explicit care. It selects entry 0 for both fill style and fill colour. If the dialog had just moved the colour from 15 to 0, the comparison would see an unchanged colour and a style that is no longer a hatch, and it would restore 15, against what Reset promises. Clearing the remembered move before the comparison prevents that. The same comparison then repaints the line style list when Reset has changed the line colour.

Take two concrete cases. With the fill colour list at index 5, the present code paints the fill sample with 0, and the new code paints it with 5. With the list at 15 and a hatch picked from a solid fill, the present dialog leaves the list at 15; the new one moves it to 0 and repaints the fill list. Going back to a solid fill returns the list to 15, and the fill sample is painted with 15 again.

The test for a hatch or a pattern now has two users, so it belongs in one helper that the ribbon handler calls as well, and the bare 15 becomes a named constant. The ribbon's result does not change: the helper asks `BrushStyleForFill` the same question and accepts the same two brush styles, and the colour byte is still compared with 15. The helper additionally answers no for a negative fill, which the dialog needs when its fill list has no choice; the ribbon handler returns before that point in such a case.

Tests should drive the dialog procedure through its lists and notifications. They should pin that a hatch picked with colour 15 moves the fill colour list to 0, that a following solid fill restores 15, that a colour picked in between is kept, and that Reset after such a move leaves the colour at 0. They should also check that opening the dialog on a hatch stored in colour 15 leaves the list at 15, and that a selection of several objects, with no fill colour chosen, keeps no choice when a hatch is picked.

@@ -6,6 +6,9 @@
  * writes back those that changed. They reach the dialog procedure through g_choices, which must be
  * filled before the dialog opens and is read after OK. The ribbon handlers edit the record
  * directly, and RefreshVisualControlsIn brings the combos back in line with the selection.
+ * While the dialog is open its line and fill samples are painted in the colours chosen in its own
+ * lists; FollowSampleChoices repaints them, and keeps a hatch or a pattern visible, as the user
+ * picks.
  */
 #include "shell/visual_attribute_dialog.h"
 
@@ -39,6 +42,8 @@
 // A colour byte with this value holds no palette index; ColourIndex and DrawingModeIndex turn it
 // into -1, no choice.
 constexpr uint8_t kUnchangedColour = 0xFF;
+// The palette index of the window colour, in which lines, hatches and patterns do not show.
+constexpr int16_t kWindowColour = 15;
 
 // The order is fixed by the stored codes: position 0 to 3 is written as 8 to 11 in
 // RecordFromChoices and read back by DrawingModeIndex.
@@ -54,6 +59,17 @@
 // Shared by ChooseVisualAttributes and VisualDialogProc. There is one instance, so one such dialog
 // can run at a time.
 VisualDialogChoices g_choices{};
+
+// What the dialog's samples were last painted from, as list indices (-1 no choice).
+// FollowSampleChoices compares it with the lists to find what the user has just picked. It is kept
+// apart from g_choices, which holds the starting values until OK.
+struct SampleChoices {
+  int16_t lineColor, fillStyle, fillColor;
+  // The dialog itself moved the fill colour from the window colour to 0 for a hatch or a pattern,
+  // and moves it back when another kind of fill is picked.
+  bool contrastGiven;
+};
+SampleChoices g_samples{-1, -1, -1, false};
 
 uint8_t ColourByte(uint32_t word, int byte) { return static_cast<uint8_t>(word >> (8 * byte)); }
 // Replaces one byte and keeps the other three: setting byte 2 of 0x03020108 to 5 gives 0x03050108.
@@ -132,6 +148,61 @@
   Select(dialog, kComboLogic, c.drawingMode);
 }
 
+// A hatch or a pattern in the window colour would not show. A negative fill is no choice.
+bool FillNeedsContrast(int16_t fill) {
+  if (fill < 0) return false;
+  const int brush = engine::BrushStyleForFill(fill);
+  return brush == win::BS_HATCHED || brush == win::BS_PATTERN;
+}
+
+SampleChoices SelectedSamples(win::HWND dialog) {
+  return SampleChoices{Selected(dialog, kLineColor), Selected(dialog, kFillStyle),
+                       Selected(dialog, kFillColor), false};
+}
+
+// The colour chosen in one of the dialog's colour lists, to draw a sample with; palette colour 0
+// when the list has no choice, as for several objects.
+int16_t ChosenSampleColour(win::HWND dialog, int colourList) {
+  const int16_t index = Selected(dialog, colourList);
+  return index < 0 ? static_cast<int16_t>(0) : index;
+}
+
+// Lines in the window colour would leave the line-style list looking empty, so they are drawn in
+// colour 0. DrawFillStyleItem does the same for hatches and patterns by itself.
+int16_t ChosenLineSampleColour(win::HWND dialog) {
+  const int16_t index = ChosenSampleColour(dialog, kLineColor);
+  return index == kWindowColour ? static_cast<int16_t>(0) : index;
+}
+
+void RepaintList(win::HWND dialog, int id) {
+  win::InvalidateRect(win::GetDlgItem(dialog, id), nullptr, 1);
+}
+
+// Compares the lists with what the samples were painted from and repaints those whose colour has
+// changed. Without a difference it does nothing, so it may run on any notification.
+void FollowSampleChoices(win::HWND dialog) {
+  SampleChoices now = SelectedSamples(dialog);
+  // A fill colour that differs was picked by the user and is not to be taken back.
+  now.contrastGiven = g_samples.contrastGiven && now.fillColor == g_samples.fillColor;
+  // Only a newly picked fill moves the colour: the window colour chosen after a hatch stays.
+  if (now.fillStyle != g_samples.fillStyle) {
+    const bool needed = FillNeedsContrast(FillStyleFromIndex(now.fillStyle));
+    if (needed && now.fillColor == kWindowColour) {
+      now.fillColor = 0;
+      now.contrastGiven = true;
+      Select(dialog, kFillColor, now.fillColor);
+    } else if (!needed && now.contrastGiven) {
+      // Stepping through the list passes over hatches; the colour must survive that.
+      now.fillColor = kWindowColour;
+      now.contrastGiven = false;
+      Select(dialog, kFillColor, now.fillColor);
+    }
+  }
+  if (now.lineColor != g_samples.lineColor) RepaintList(dialog, kLineStyle);
+  if (now.fillColor != g_samples.fillColor) RepaintList(dialog, kFillStyle);
+  g_samples = now;
+}
+
 win::BOOL VisualDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   VisualDialogChoices& c = g_choices;
   switch (message) {
@@ -149,6 +220,8 @@
       for (const char* mode : kDrawingModes)
         win::SendDlgItemMessage(dialog, kComboLogic, win::CB_ADDSTRING, 0, win::PtrToLParam(mode));
       ShowChoices(dialog, c);
+      // Later picks are compared with this, so opening the dialog moves no colour by itself.
+      g_samples = SelectedSamples(dialog);
       CenterOnFrame(dialog);
       return 1;
     case win::WM_MEASUREITEM:
@@ -158,10 +231,11 @@
       const auto* item = win::LParamTo<const win::DRAWITEMSTRUCT>(lParam);
       if (item == nullptr) return 0;
       const int id = static_cast<int>(item->CtlID);
-      // The samples use palette colour 0 here, whatever the selection; the ribbon passes the
-      // selection's colour instead. The text stands in for the item when the combo has no choice.
-      if (id == kLineStyle) DrawLineStyleItem(item, 0, "Group Line");
-      else if (id == kFillStyle) DrawFillStyleItem(item, 0, "Group Fill");
+      // The samples use the colours chosen in the dialog's own lists at this moment; the ribbon
+      // passes the selection's colour instead. The text stands in for the item when the combo has
+      // no choice.
+      if (id == kLineStyle) DrawLineStyleItem(item, ChosenLineSampleColour(dialog), "Group Line");
+      else if (id == kFillStyle) DrawFillStyleItem(item, ChosenSampleColour(dialog, kFillColor), "Group Fill");
       else DrawColorItem(item, "Group");
       return 1;
     }
@@ -185,6 +259,12 @@
         // Selects line style 1, the thinnest solid line, and entry 0 in the other lists: no fill,
         // palette colour 0 three times, and COPY. Nothing is applied until OK.
         ShowChoices(dialog, VisualDialogChoices{0, 0, 0, 1, 0, 0, 0, 0, 0});
+        // The fill colour is now Reset's own 0, which must not be moved back to the window colour.
+        g_samples.contrastGiven = false;
+        FollowSampleChoices(dialog);
+      } else {
+        // A notification from one of the lists or check boxes.
+        FollowSampleChoices(dialog);
       }
       return 1;
     }
@@ -283,11 +363,9 @@
   if (fill < 0) return 0;
   VisualScope s = StartingVisualScope();
   s.record.fill = static_cast<uint16_t>(fill);
-  // A hatch or a pattern in the window colour would not show.
-  const int brush = engine::BrushStyleForFill(fill);
-  // With several objects selected the fill colour is marked unchanged, not 15, so their own
-  // colours are left alone.
-  if ((brush == win::BS_HATCHED || brush == win::BS_PATTERN) && ColourByte(s.record.color, 2) == 15)
+  // With several objects selected the fill colour is marked unchanged, not kWindowColour, so their
+  // own colours are left alone.
+  if (FillNeedsContrast(fill) && ColourByte(s.record.color, 2) == kWindowColour)
     SetColourByte(&s.record.color, 2, 0);
   ApplyVisualChange(s.record, s.current != 0, s.future != 0);
   return 1;
